The uninstaller gives up on a file or folder the moment another program holds it. A virus scanner or indexer that has a file open for a fraction of a second is enough to have that file reported as in use or left for the restart. A folder whose last deleted file is still open elsewhere is kept as not empty. Give such items a short chance to be released before settling for today's outcome. The waiting must stay small over a whole removal, and a folder that holds the user's own files should not be delayed on their account.

The removal makes one attempt per item and takes the first answer as final. `DeletePlainFile` calls `DeleteFileA` once and, when that fails and the path still has attributes, returns false. The in-use check in `RemoveHeldFile` asks `IsFileLocked` once and goes straight to `ReportInUse` and `Keep`. `RemoveHeldFolder` calls `RemoveDirectoryA` once and then judges the folder by what it finds inside at that instant.

That is too strict for an uninstaller, because its own work attracts short-lived holders. Scanners and indexers tend to open files just as they are touched. A font just taken out of the session, or a library just unloaded after its unregistration, is probably also held a moment longer now and then. These holds usually end by themselves, yet the user gets an in-use message or a leftover that waits for the restart.

The folder case is less obvious. When another program has a file open with delete sharing, `DeleteFileA` succeeds, but on many Windows versions the name stays listed in its folder until the last handle closes. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`. `OnlyWaiting` finds a name that is neither the uninstaller, nor in `leftForCopy`, nor in `pending`, so it sets `only` to false and the folder ends as "Kept (not empty)". Nothing is really left in it.

I want one small waiting routine that all these places use, `WaitForRelease`. It sleeps 50 ms and returns true, or returns false when the item has had its 10 waits or the run has used up its 100. One item therefore costs at most half a second of waiting in each routine that keeps a count for it, and the whole run at most five seconds, however many files are held. The count per item lives with the caller. The count for the run is a variable in this file, since `Removal` is declared in a header that other parts share and I have no need to touch it.

The limit for the run matters more than the one per item. A product whose main program is still running may have dozens of its files locked, and half a second for each would make the removal look hung. Once the 100 waits are used, every later item gets the single attempt it gets today. The variable is not reset between removals in one process, which only means that a later removal in that process may wait less.

Not every failure deserves a wait. In `DeletePlainFile` I retry on `ERROR_SHARING_VIOLATION` alone. Access denied usually means missing permission or a mapped program image, and neither is likely to change within half a second. The error has to be taken right after `DeleteFileA`, because putting the read-only attribute back would overwrite it. Each attempt reads the attributes afresh and restores the read-only attribute on failure, so a file that stays held looks during the waits as it does after a failed attempt today.

I put the loop inside `DeletePlainFile` rather than in `DeleteOrSchedule`. The first is also called directly by the part that runs the whole removal, and the same brief hold can hit the items deleted there. Its contract stays as it is: true when nothing is at the path, false when something still is. Only the time it may take changes.

For the in-use check, `IsFileLocked` returns a plain yes or no and may restore an attribute on its way out, so I do not rely on the last error after it. A small helper, `StaysLocked`, repeats the test while `WaitForRelease` allows. A program that is really running still leads to the same message and the same "Kept (in use)" line, up to half a second later.

For folders I need to tell a deleted but still listed file from one the user put there. `GetFileAttributesA` on a file whose deletion is pending fails with `ERROR_ACCESS_DENIED`, and one that disappears between the listing and the query gives `ERROR_FILE_NOT_FOUND`. `IsLeaving` accepts those two errors only, so a name that cannot be expressed in the ANSI code page and fails as invalid is not mistaken for a deleted file. An ordinary user file has readable attributes, so `OnlyWaiting` still returns false for it and the folder is settled without a wait for its contents.

There is a race to close here. The last deleted file can disappear after `RemoveDirectoryA` has failed but before `OnlyWaiting` lists the folder. The list is then empty, and the present condition `&& !empty` would drop through to `Keep` for a folder that could now go. So an empty listing after `ERROR_DIR_NOT_EMPTY` also counts as something leaving, and the folder is tried again. An empty folder refused for another reason, such as missing permission, is not retried.

A folder can also be held itself, for instance as another program's current directory, and then `RemoveDirectoryA` fails with a sharing violation. `RemoveReleasedFolder` retries that case, for real folders and for links alike. It shares its count with the loop over leaving items, so one folder never gets more than 10 waits in total. If something is still leaving when the waits run out, the folder is kept exactly as now. I do not hand it to the copy or schedule it, because the existing rules for those two outcomes do not cover that state.

Take a file that a scanner holds without delete sharing for 120 ms. Today `DeleteFileA` fails at once, `DeletePlainFile` returns false and the file is headed for the restart. With the waits, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true after three waits. Now take a folder whose one file was deleted but stays open elsewhere for 80 ms. Today it is kept as not empty. With the waits it is refused at about 0 and 50 ms and removed at about 100 ms.

One alternative is to ask the user to try again in the in-use box. That needs a caption the uninstall data does not define, and it does nothing for an unattended removal, where `ReportInUse` returns without showing anything. A short wait serves both modes and needs no new text. The progress window does not repaint during a sleep, but each pause is 50 ms and the total is bounded, so I accept that.

Tests should hold a file without delete sharing from a second thread, release it after about 100 ms, and expect `DeletePlainFile` to return true. With the file held throughout, it must return false with the read-only attribute intact. The folder case needs a handle opened with delete sharing on the folder's only file, closed shortly after the deletion, and the folder gone at the end. A folder with a user file must still be kept. These tests should use few waits in total, since the count for the run is shared by everything in the process.

@@ -20,24 +20,49 @@
 const char TrueTypeSuffix[] = " (TrueType)";
 constexpr UINT FontChangeTimeout = 2000;  // ms per window that does not answer
 
+// Waiting for items that another program (a virus scanner, an indexer) holds for a moment.
+constexpr DWORD ReleasePause = 50;     // ms between two attempts
+constexpr uint32_t MaxItemWaits = 10;  // for one item: half a second
+uint32_t WaitsLeft = 100;              // for the whole run: five seconds
+
+// Pauses before another attempt at an item that had `*waits` pauses so far; false, without
+// a pause, when the item or the whole run has had its share.
+bool WaitForRelease(uint32_t* waits)
+{
+    if (*waits >= MaxItemWaits || WaitsLeft == 0)
+        return false;
+    ++*waits;
+    --WaitsLeft;
+    Sleep(ReleasePause);
+    return true;
+}
+
 }  // namespace
 
 // Deletes a file, or a link listed as one (the link itself), with the folders on the way
 // held by the caller; a file's read-only attribute is cleared first. False when it is
-// still there.
+// still there; one that another program holds is first tried again for a short time.
 bool DeletePlainFile(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
-    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) && !IsReparsePoint(attributes);
-    if (readOnly)
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileA(path))
-        return true;
-    if (readOnly)
-        SetFileAttributesA(path, attributes);
-    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    uint32_t waits = 0;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) && !IsReparsePoint(attributes);
+        if (readOnly)
+            SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (DeleteFileA(path))
+            return true;
+        DWORD error = GetLastError();  // before the attribute's return changes it
+        if (readOnly)
+            SetFileAttributesA(path, attributes);
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        // Any other error (no access, a running program) does not pass by itself.
+        if (error != ERROR_SHARING_VIOLATION || !WaitForRelease(&waits))
+            return false;
+    }
 }
 
 // A file that cannot go now is deleted at the next restart; either way it is kept now. It
@@ -256,6 +281,17 @@
     AskBox(r->title, text, captions, 1, 0, 0);
 }
 
+// The in-use test, repeated for a short time: true when the file is locked to the end.
+bool StaysLocked(const char* path)
+{
+    uint32_t waits = 0;
+    while (IsFileLocked(path)) {
+        if (!WaitForRelease(&waits))
+            return true;
+    }
+    return false;
+}
+
 // One file entry, with the folders on the way held.
 void RemoveHeldFile(Removal* r, const FileEntry& e, const char* path)
 {
@@ -267,7 +303,7 @@
         return;
     }
     if ((e.flags & EntryCheckInUse) && attributes != INVALID_FILE_ATTRIBUTES &&
-        IsFileLocked(path)) {
+        StaysLocked(path)) {
         ReportInUse(r, path);
         Keep(r, path, "Kept (in use): %s");
         return;
@@ -325,10 +361,21 @@
 
 namespace {
 
+// True for an item listed in its folder that is deleted already: its name goes when the
+// last program that has it open closes it (or went since the folder was listed).
+bool IsLeaving(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
 // What fills `folder`: *empty when nothing; true when everything in it waits, either for
 // the copy that removes the uninstaller (the uninstaller itself, folders left for the
-// copy) or for the restart (*restart then set when something does).
-bool OnlyWaiting(const Removal* r, const char* folder, bool* empty, bool* restart)
+// copy), for the restart (*restart then set when something does) or for another program
+// to close what is deleted already (*leaving then set).
+bool OnlyWaiting(const Removal* r, const char* folder, bool* empty, bool* restart, bool* leaving)
 {
     char pattern[PathSize];
     CopyText(pattern, sizeof pattern, folder);
@@ -336,6 +383,7 @@
     uint32_t prefix = TextLength(pattern);
     *empty = true;
     *restart = false;
+    *leaving = false;
     if (!AppendText(pattern, sizeof pattern, "*"))
         return false;
     WIN32_FIND_DATAA found;
@@ -352,23 +400,41 @@
         AppendText(pattern, sizeof pattern, n);
         if (PathListHas(&r->pending, pattern))
             *restart = true;
-        else if (!EqualNoCase(pattern, r->self) && !PathListHas(&r->leftForCopy, pattern))
-            only = false;
+        else if (!EqualNoCase(pattern, r->self) && !PathListHas(&r->leftForCopy, pattern)) {
+            if (IsLeaving(pattern))
+                *leaving = true;
+            else
+                only = false;
+        }
     } while (only && FindNextFileA(search, &found));
     FindClose(search);
     return only;
 }
 
-// One folder of the list, with the folders on the way held: removed when empty; left for
-// the copy when only the uninstaller fills it; deleted at the restart when only waiting
-// items fill it.
+// Removes an empty folder, or a link to one, trying again while another program holds it
+// and `*waits` allows. ERROR_SUCCESS, or why it is still there.
+DWORD RemoveReleasedFolder(const char* folder, uint32_t* waits)
+{
+    for (;;) {
+        if (RemoveDirectoryA(folder))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !WaitForRelease(waits))
+            return error;
+    }
+}
+
+// One folder of the list, with the folders on the way held: removed when empty, if need be
+// after a short wait for deleted items to leave it; left for the copy when only the
+// uninstaller fills it; deleted at the restart when only items waiting for that fill it.
 void RemoveHeldFolder(Removal* r, const char* folder)
 {
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     if (IsReparsePoint(attributes)) {  // the link goes, never what it leads to
-        if (!RemoveDirectoryA(folder))
+        uint32_t waits = 0;
+        if (RemoveReleasedFolder(folder, &waits) != ERROR_SUCCESS)
             Keep(r, folder, "Kept (not deleted now): %s");
         return;
     }
@@ -376,12 +442,19 @@
         LogLine("Kept (a shell folder): %s", folder);
         return;
     }
-    if (RemoveDirectoryA(folder)) {
-        LogLine("Removed: %s", folder);
-        return;
-    }
-    bool empty = false, restart = false;
-    if (OnlyWaiting(r, folder, &empty, &restart) && !empty) {
+    bool only = false, empty = false, restart = false, leaving = false;
+    uint32_t waits = 0;
+    do {
+        DWORD error = RemoveReleasedFolder(folder, &waits);
+        if (error == ERROR_SUCCESS) {
+            LogLine("Removed: %s", folder);
+            return;
+        }
+        only = OnlyWaiting(r, folder, &empty, &restart, &leaving);
+        if (empty && error == ERROR_DIR_NOT_EMPTY)
+            leaving = true;  // the last item left just after the attempt
+    } while (only && leaving && WaitForRelease(&waits));
+    if (only && !empty && !leaving) {
         if (!restart) {
             PathListAdd(&r->leftForCopy, folder);
             LogLine("Removed by the copy: %s", folder);
